The game stream fuzz target keeps one interpreter for the whole run, and the game that one input loads stays live until a later input replaces it. A crash while that leftover game is torn down is therefore blamed on the wrong input and cannot be reproduced from it alone. Each input should start from the same started game and clean up its own. An accepted game should also be saved and loaded again, because writing a decoded game is never exercised today. The two seed files keep their names and should be written without going through save files.

The target feeds bytes to `LoadGame` through a `TFuzzParts` object whose `ReadSaveFile` returns the fuzzer's bytes in place of a file. `World()` hands out one `TWorld` for the whole process. When an input decodes, up to 20 statements run, then `Input` is set back to null and the error log and error flag are cleared. Nothing puts the game itself back, so whatever the input loaded stays live in the interpreter.

That matters because of how loading works. The game-stream interface describes a load in two phases: everything is read into scratch state, and a commit follows after the interpreter has been reset. So the objects, variables and routines that one accepted input created are destroyed inside the load of the next accepted input. If that teardown crashes, the fuzzer saves the second input, which may be harmless when it runs alone. The input that caused the crash is lost among thousands of earlier ones.

Take two inputs A and B that both decode, A being the second seed. Today, after A the camera is on its way to (10, 20) over a duration of 500, the backlog holds a line, and the frame event label is `@@inner`. B's load then has to dismantle A's game. With the change, A's run ends by loading the started game again, so A's game is dismantled while A is still the current input, and B meets the same game that A met.

The way back is the mechanism the target already has. The constructor has a started game, and `LoadGame` accepts bytes from memory. If I keep the stream of that started game, restoring it is one more load. Building a new `TWorld` per input would also isolate inputs, but it means a new temporary folder, a new pack file and repeated global setup for each one, which is far too slow for a fuzzer. Calling `Reset` and `Start` would bring back the script, but it would probably leave the camera and backlog, which belong to the engine parts, as the input set them.

I also restore once at the end of the constructor. A game that has been started and a game that has been loaded from its own save are not necessarily identical in everything the stream does not carry. Without that first restore, the first input would begin from the former and the inputs after an accepted one from the latter. Restoring up front removes that difference.

To get the stream I need a save that stays in memory. `WriteSaveFile` receives the game stream as a `TMemoryStream`, so `TFuzzParts` can override it: while an output vector is set, it copies `data.Data()` there and reports success, and otherwise it calls the base class. The existing `SaveGame("fuzz.svd", false)` must still reach the disk, because `LoadGame` asks for that file before it reads the stream. That is why the in-memory route is switched on only for the duration of one save.

The same facility closes a gap in coverage. At present a decoded game runs on but is never written, so the code that saves unusual decoded states is only ever given healthy ones. I save an accepted game right after its load, before any statement runs. Running first would overwrite the wait state with `Running` and might change variables, so the save would no longer reflect what was decoded. The statements then run, the saved stream is loaded, and the statements run again on that copy.

I do not make it a failure if the second load is refused, nor do I compare the two streams byte for byte. It is tempting, but I cannot say that each state the decoder accepts is one that its own writer reproduces exactly, and a check that fires on a harmless normalisation would bury real findings. Crashes and sanitizer reports are what this target looks for. A stricter check could follow once that property has been confirmed.

Restoring is different, and there I do abort on failure. The stream comes from the target's own healthy game, so if it stops loading, either the setup is broken or an accepted input has damaged the interpreter beyond what a load repairs. Both are worth stopping for. It also exposes a silent problem in the setup: if writing `fuzz.svd` failed today, each load could be refused and the fuzzer would run on without testing anything.

For rejected inputs I do not restore. The interpreter promises that a load replaces the live game only when the whole file decoded, and most mutated inputs will probably be rejected early, so an extra full load after each would dominate the run time. For example, an input cut short in the middle of a record makes `LoadGame` return false. The target then skips the statements, the save and the restore, and only clears the errors, as it does now.

The error flag needs some care because several loads now happen within one input. The statement loop stops as soon as `ScriptErrorFlag()` is true. If the first run raised an error and nobody cleared it, the reloaded game would execute no statements at all. So each load starts with the log and flag cleared, and an error raised by the load itself still suppresses the statements that follow, which matches the present condition. A final clearing covers the rejected case and whatever the restore logged.

`Input` is now set back to null as soon as the load returns instead of at the end of the input. The script's own statements do not load a game as far as I know, so this should change nothing in practice. It makes it clear that the fuzzer's pointer is used by exactly one load. It also keeps the later loads within the same input from seeing a stale pointer.

The seeds become simpler. Today each is saved to disk, read back through `TRukSaveData` with the code key, and then written out as bare bytes. The first seed is the started game, which is exactly the stream kept for restoring, and the second is an in-memory save after the camera, backlog and event label have been set. The file names `seed1.svd.stream` and `seed2.svd.stream` stay, so an existing corpus folder is simply refreshed. The include for the save container is no longer needed.

What should be checked is that both seeds are accepted, that running the second seed followed by the first behaves the same as running the first alone, and that the target starts without aborting. State outside the stream, such as parsed-statement caches, still survives between inputs. That is acceptable, since clearing it would mean rebuilding the interpreter, and it should not normally influence what a load does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to a game load as the game stream inside a save
 // file: a root interpreter with the engine's parts decodes them and, when
-// they decode, takes them over. Run with VNRUN_GAME_STREAM_SEEDS=<folder>
-// to write the seed corpus (the streams of saved games) and exit.
+// they decode, takes them over, runs on, and loads its own save of them.
+// The started game is put back after every accepted input, so that a crash
+// belongs to the input that caused it. Run with
+// VNRUN_GAME_STREAM_SEEDS=<folder> to write the seed corpus (the streams of
+// saved games) and exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/game_file.h"
@@ -22,7 +26,6 @@
 #include "objects/game_parts.h"
 #include "objects/object_space.h"
 #include "screen/ruk_log_data.h"
-#include "screen/ruk_save_data.h"
 #include "script/ruk_script.h"
 
 namespace {
@@ -49,8 +52,16 @@
     if (!Input) return TEngineGameParts::ReadSaveFile(script, path);
     return std::make_unique<TMemoryStream>(Input, InputSize);
   }
+  // While Output is set, a save leaves its game stream there and writes no file.
+  bool WriteSaveFile(TRukScript& script, const std::string& path, const TSaveFileHeader& header, TMemoryStream& data,
+                     bool compress) override {
+    if (!Output) return TEngineGameParts::WriteSaveFile(script, path, header, data, compress);
+    *Output = data.Data();
+    return true;
+  }
   const uint8_t* Input = nullptr;
   size_t InputSize = 0;
+  std::vector<uint8_t>* Output = nullptr;
 };
 
 struct TWorld {
@@ -77,6 +88,45 @@
     Start();
     // LoadGame asks for the file before it reads the stream.
     script->SaveGame("fuzz.svd", false);
+    baseline = Save();
+    if (baseline.empty()) std::abort();
+    // The first input, too, starts from a loaded game.
+    Restore();
+  }
+  static void ClearErrors() {
+    ClearErrorLog();
+    SetScriptErrorFlag(false);
+  }
+  // Loads the bytes as the game stream of a save file. Errors of an earlier
+  // run are cleared first; those of the load itself stay.
+  bool Load(const uint8_t* data, size_t size) {
+    ClearErrors();
+    parts.Input = data;
+    parts.InputSize = size;
+    const bool loaded = script->LoadGame("fuzz.svd");
+    parts.Input = nullptr;
+    parts.InputSize = 0;
+    return loaded;
+  }
+  // The game stream of the live game; empty when the save fails.
+  std::vector<uint8_t> Save() {
+    std::vector<uint8_t> stream;
+    parts.Output = &stream;
+    const bool saved = script->SaveGame("fuzz.svd", false);
+    parts.Output = nullptr;
+    if (!saved) stream.clear();
+    return stream;
+  }
+  // Puts the started game back in place of whatever game is live.
+  void Restore() {
+    if (!Load(baseline.data(), baseline.size())) std::abort();
+    ClearErrors();
+  }
+  // Runs a few statements of a loaded game, as the next frame would.
+  void RunOn() {
+    script->TopRoutine().WaitState = TWaitState::Running;
+    for (int i = 0; i < 20 && !script->Reader().AtEnd() && !ScriptErrorFlag(); ++i)
+      script->ExecuteCommand(script->Reader().NextStatement());
   }
   // Runs the script up to its second click wait.
   void Start() {
@@ -90,6 +140,7 @@
   TCamera camera;
   TRukLogData backlog;
   std::unique_ptr<TRukScript> script;
+  std::vector<uint8_t> baseline;  // the game stream of the started game
 };
 
 TWorld& World() {
@@ -97,10 +148,10 @@
   return *world;
 }
 
-void WriteSeed(const std::string& path, const TMemoryStream* data) {
-  if (!data) return;
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& data) {
+  if (data.empty()) return;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data->Memory(), 1, data->Data().size(), f);
+    std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
 }
@@ -110,18 +161,11 @@
 void WriteSeeds(const std::string& to) {
   TWorld& w = World();
   std::filesystem::create_directories(to);
-  auto stream = [&](const char* name) {
-    TRukSaveData save(static_cast<uint32_t>(GSystemData().CodeKey));
-    save.LoadFromFile(std::string("SaveData\\") + name, true, false);
-    WriteSeed(to + "/" + name + ".stream", save.Data());
-  };
-  w.script->SaveGame("seed1.svd", false);
-  stream("seed1.svd");
+  WriteSeed(to + "/seed1.svd.stream", w.baseline);
   w.camera.SetTarget(500, 10, 20, 1.5, 1.5, 0.25);
   w.backlog.Add("line", "actor", 0, 255, 0, 0, "");
   w.script->RunState.FrameEventLabel = "@@inner";
-  w.script->SaveGame("seed2.svd", false);
-  stream("seed2.svd");
+  WriteSeed(to + "/seed2.svd.stream", w.Save());
 }
 
 }  // namespace
@@ -136,16 +180,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorld& w = World();
-  w.parts.Input = data;
-  w.parts.InputSize = size;
-  if (w.script->LoadGame("fuzz.svd")) {
-    // A loaded game runs a few statements, as the next frame would.
-    w.script->TopRoutine().WaitState = TWaitState::Running;
-    for (int i = 0; i < 20 && !w.script->Reader().AtEnd() && !ScriptErrorFlag(); ++i)
-      w.script->ExecuteCommand(w.script->Reader().NextStatement());
+  if (w.Load(data, size)) {
+    // Saved before anything runs, so that the save holds what was decoded.
+    // Its load may be refused: only crashes count here.
+    const std::vector<uint8_t> saved = w.Save();
+    w.RunOn();
+    if (!saved.empty() && w.Load(saved.data(), saved.size())) w.RunOn();
+    // This input's game is torn down here, not by the next input.
+    w.Restore();
   }
-  w.parts.Input = nullptr;
-  ClearErrorLog();
-  SetScriptErrorFlag(false);
+  TWorld::ClearErrors();
   return 0;
 }
